The program writes only the carrier counts, so anyone judging how far its answer is from the cheapest one must work out the price by hand. Running it with `--price` should also report the answer's price on standard error, leaving "haul.out" as it is.

Today the program ends by printing `bestLarge` and `bestSmall` and returning `exitAnswered`. The price of that answer goes nowhere, although the counts were chosen by price and `bestPrice` probably still holds the matching total at that point. Whoever wants to compare two answers for the same load has to multiply the counts by the carrier prices again. `main` takes no parameters, so there is currently no way to ask for more.

I do not want to put the price into "haul.out", because its documented content is "large small", and a third number could upset whatever reads it. Standard output is no alternative, since `stdout` is the stream that carries the answer and it is closed just before the successful return. Standard error is free on success, so the price goes there, as a bare number on its own line that a script can read without stripping a prefix. It has to be opt-in, because a run without arguments should stay silent on standard error after an answer. I write it only after `printf` and `fclose` have succeeded, so a failed run still gives just its one problem line and exit code 1.

Take a load of 55 with prices 5 and 4, and suppose the answer is "1 2". Today "haul.out" holds those counts and standard error is empty. With `--price`, "haul.out" is the same and standard error holds 13, which is 1 * 5 + 2 * 4. Two large carriers also hold 55 units and cost 10, so the answer is visibly 3 too expensive. Without the option, the same input behaves as before.

`main` ignores arguments now, so I keep ignoring any that are not `--price`, and its position among them does not matter. The header comment has to describe the option. A test should pin down the 13 in that example, an unchanged "haul.out", an empty standard error without the option, and the absence of a price line when "haul.in" cannot be opened. The price has to be printed with `%lld`, as `bestPrice` should be a `long long`.

@@ -7,6 +7,8 @@
 //         (holds 50 units) and the price of a small carrier (holds 4 units); no limits are
 //         checked.
 // Output: "haul.out", "large small".
+// Option: "--price" among the arguments also writes the price of the answer to standard error,
+//         alone on one line, once "haul.out" is complete; other arguments are ignored.
 // Exit:   0 after an answer; 1 with one line on standard error when "haul.in" or "haul.out"
 //         cannot be used.
 #include <cerrno>
@@ -35,9 +37,19 @@
     return exitFileProblem;
 }
 
+// The argument that asks for the price of the answer.
+const char optionPrice[] = "--price";
+
+bool wantsPrice(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], optionPrice) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     if (std::freopen("haul.in", "rt", stdin) == nullptr) {
         return reportFileProblem(problemOpenInput, errno);
     }
@@ -76,5 +88,9 @@
     if (std::printf("%d %d\n", bestLarge, bestSmall) < 0 || std::fclose(stdout) != 0) {
         return reportFileProblem(problemWriteOutput, errno);
     }
+    // Standard output is "haul.out" and already closed, so the price goes to standard error.
+    if (wantsPrice(argc, argv)) {
+        std::fprintf(stderr, "%lld\n", bestPrice);
+    }
     return exitAnswered;
 }
